The mail interop tests give every worker context a fixed 10-second reply limit. That is too short when a server or worker is paused in a debugger or slowed by a sanitizer, and changing it means rebuilding. Let PELMAR_TEST_REPLY_SECONDS set the limit for a run, from 1 to 3600 seconds. Unset or empty keeps 10 seconds, and any other value must fail visibly.

`Installation::context()` assigns `std::chrono::seconds(10)` to `context.timeouts.reply` as a literal. That is a sensible bound for an ordinary run, because a stuck server then costs a test ten seconds and not the library's default of sixty. It is a poor bound when someone stops a worker at a breakpoint or runs the servers under heavy instrumentation: the wait probably ends as a silent server, which hides the behaviour being studied. The literal sits in the one function that builds these contexts, so the only way round it today is to change the source and rebuild.

An environment variable suits this better than a parameter on `context()`. The need belongs to a run, not to a particular test, and a parameter would have to be passed at each call and declared in the header. Simply raising the literal would make every genuinely stuck server slower to detect for everybody. A test that assigns its own limit to the returned context still has the last word, because the variable is read while the context is being built.

The session limit also matters. `Timeouts` gives a session 600 seconds by default, so a reply limit of 1800 would probably be cut short by the session's end. I therefore raise `session` to the reply limit whenever the reply limit is the larger of the two. With the normal 10 seconds, `std::max` picks the existing 600 seconds and nothing changes. The connect limit stays at its default, since the request concerns waiting for replies.

Parsing should be strict. With the variable unset or empty, the limit is 10 seconds, as it is now. With "120" the present code still gives 10 seconds, while the new code gives a reply limit of 120 seconds and a session limit of 600. With "1800" both limits become 1800 seconds. "2m" parses as 2 with a character left over, so I compare the end pointer as well as the error code; otherwise a mistyped two minutes would quietly become two seconds. "0", "-5" and "3601" fall outside the range. All of these throw `std::invalid_argument` with the variable's name and the rejected text, and GoogleTest by default reports an escaping exception as a test failure. Falling back to 10 seconds instead would leave the person debugging with the very timeout they tried to avoid. The upper bound of one hour is ample for a debugging session and keeps the value, in milliseconds, well within an `int` if the polling code converts it to one.

A test of this should set the variable, build a context and check `timeouts.reply` and `timeouts.session` for the unset case, "120" and "1800", then check that "2m" and "0" throw. It has to restore the variable's previous value afterwards, because the environment is shared by the whole test process. The existing tests run with the variable unset and so keep the limits they have now.

@@ -8,7 +8,10 @@
 #include "mail_interop_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "pelmar/platform/codepage.h"
@@ -19,6 +22,33 @@
 
 namespace pelmar::mail::testing {
 
+namespace {
+
+// Set it for runs where replies are slow to come, as under a debugger or a sanitizer.
+constexpr const char* kReplySecondsVariable = "PELMAR_TEST_REPLY_SECONDS";
+constexpr int kDefaultReplySeconds = 10;
+constexpr int kMaxReplySeconds = 3600;
+
+// The variable's whole number of seconds, or the default when it is unset or empty. Any other
+// value throws, so a mistyped limit fails the test instead of being ignored.
+std::chrono::seconds replyLimit() {
+    const char* value = std::getenv(kReplySecondsVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(kDefaultReplySeconds);
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxReplySeconds)
+        throw std::invalid_argument(std::string(kReplySecondsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxReplySeconds) + ", not \"" +
+                                    std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Installation::Installation() {
     fs::create_directories(folder.path() / "InBox");
     fs::create_directories(folder.path() / "TFD");
@@ -28,8 +58,10 @@
     WorkerContext context;
     context.installFolder = folder.path();
     context.style = {records::journal::Language::English, DateOrder::DayFirst};
-    // A 10-second reply limit keeps a stuck server from hanging a test.
-    context.timeouts.reply = std::chrono::seconds(10);
+    // A short reply limit keeps a stuck server from hanging a test.
+    context.timeouts.reply = replyLimit();
+    // A reply limit longer than the session's would be cut short by the session's end.
+    context.timeouts.session = std::max(context.timeouts.session, context.timeouts.reply);
     // The callbacks capture this, so a context must not be used after its Installation is gone.
     context.trace = [this](std::string_view line) {
         std::lock_guard guard(traceMutex);
